The list chooser's key and click cases always open the list on its first item, so opening it on a later item is untested. Cover choosing, moving, clicking and cancelling from a later starting item, and check that the list is drawn around that item.

Each row of the table holds a script, a result and a beep count, and the loop calls choose_fruit with only the driver and the script. That leaves the starting item at its default, which is the first one: a bare "press ENTER" expects 0. choose_from_list takes a current index, though, and real callers probably open it on the value already set. A chooser that ignored that index would still satisfy this table.

I give Case a fourth member, current, with a default of 0, and pass it to choose_fruit. Because it comes last and has a default, the existing rows keep their meaning without being touched. A separate test with its own table would work too, but it would repeat the loop along with its beep and window depth checks. The trace message now includes the starting index, since "press ENTER" appears with two different starts and the script alone would no longer identify a failing row.

With the present call, "press ENTER" gives 0. Started at 5, the same script must give 5, and "press ESC" must give -5, because the header documents Esc as returning minus the current index. Two DOWN presses before Esc should give -7, since Esc reports the item reached rather than the one the list opened on. A click on row 15 moves the list by three rows, so a following click on row 12 takes 8. The upper limit needs its own row: starting at 11, the last fruit, DOWN and ENTER must still give 11.

Results alone do not show that the list opens in the right place on screen, so I also read the dump before any key is pressed. Row 12 is where the current item sits, so from index 5 it should show "Fig", with "Elder" above and "Grape" below. The names begin at column 19, which is four columns in from the window's left edge at 15. I compare just the letters of each name, so the check does not depend on how the rest of the row is filled.

@@ -58,6 +58,7 @@
         std::string keys;
         int result;
         int beeps;
+        int current = 0;  // the item the list opens on
     };
     const Case cases[] = {
         {"press ENTER", 0, 0},
@@ -81,14 +82,28 @@
         {"click 29 21\nwait 5\nclick 29 21\nwait 5\nclick 29 3\nwait 5\nclick 20 12", 1, 0},
         // Outside: a beep.
         {"click 70 12\nwait 5\npress ENTER", 0, 1},
+        // Opened on a later item.
+        {"press ENTER", 5, 0, 5},
+        {"press UP\npress ENTER", 4, 0, 5},
+        {"press DOWN\npress ENTER", 11, 0, 11},  // not past the last
+        {"press ESC", -5, 0, 5},
+        {"press DOWN\npress DOWN\npress ESC", -7, 0, 5},
+        {"click 20 15\nwait 5\nclick 20 12", 8, 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("from " + std::to_string(c.current) + ": " + c.keys);
         ToolkitDriver d;
-        EXPECT_EQ(choose_fruit(d, c.keys), c.result);
+        EXPECT_EQ(choose_fruit(d, c.keys, nullptr, c.current), c.result);
         EXPECT_EQ(d.beeps, c.beeps);
         EXPECT_EQ(d.toolkit.windows.depth, 0);
     }
+    // The item the list opens on is drawn in row 12, its neighbours around it.
+    ToolkitDriver e;
+    DriverRun r;
+    choose_fruit(e, "nomouse", &r, 5);
+    EXPECT_EQ(dump_cells(r.dump, 11, 19, 5), "Elder");
+    EXPECT_EQ(dump_cells(r.dump, 12, 19, 3), "Fig");
+    EXPECT_EQ(dump_cells(r.dump, 13, 19, 5), "Grape");
     // The pointer follows the list back to row 12.
     ToolkitDriver d;
     choose_fruit(d, "click 22 8\nwait 5\nclick 22 12");
